Applying migrations reads and parses every migration file in the folder, even when the database already records all of them. That is the usual case at start-up, and its cost grows with each release although nothing is left to apply. Make the text of already applied files cost nothing: only pending files should be read. A pending file that cannot be read or parsed must still be refused before any migration runs, with the database left untouched. It is fine that a damaged file goes unnoticed once applied, and that missing or unknown migrations are reported ahead of a broken file.

Apply starts by calling readFolder, which lists the folder, opens each file and turns each one into a Migration with its list of statements. Only afterwards does it open a Session and ask appliedIDs which migrations the database already has. The loop then skips every Migration whose id is in done. On a database that is up to date, all the reading and parsing is thrown away.

That case is the common one. The store's database code calls Apply with KnownMigrations() as the required list, probably each time a database is opened, while a release with new migrations is started for the first time only once per database. The folder gains files and does not lose them, because a database that records a migration the folder lacks is refused. So the wasted work only grows.

The cause is that a whole Migration is used where a name would do. missingIDs and unknownIDs take the parsed vector but look only at m.id, which is the file name. The skip in the loop also needs only the id. The statements matter for the migrations that really run, and for nothing else. Both helpers also build the same set of names again, each for itself.

I therefore split readFolder in two. migrationNames lists and sorts the names and opens no file. readPending takes those names and the done set, and reads the files that are not in done. Apply builds one set called present from the names and hands it to both checks, so neither of them copies the ids into a set of its own any more.

Take a folder with 1_a.sql, 2_b.sql and 3_c.sql and a database that records all three. Today three files are opened and parsed, the set of three names is built twice, the loop skips three times and the result is 0. With the new lines the set is built once, readPending skips all three names before it reaches the ifstream, pending is empty and the result is still 0. If the database records only the first two, the present code still opens three files, whereas the new code opens just 3_c.sql and returns 1.

The simplest variant would read each file inside the loop, right before applyOne. I reject it because it changes what a broken file does. With 1_a.sql fine and 2_b.sql malformed on a fresh database, today's code fails before it runs anything. Reading inside the loop would apply 1_a.sql first and then fail, leaving a database halfway through an upgrade. So readPending reads all the pending files before the first one runs, and an Error from that stage still carries the default Applied() of 0.

A second detail of that case needs care. Which files are pending is known only after the bookkeeping has been read, and appliedIDs currently begins with CREATE TABLE IF NOT EXISTS. If I only moved the reading behind it, a malformed file on a fresh database would leave an empty applied_migrations table behind, which does not happen today. The database should stay as it was when a file is refused before anything runs.

So appliedIDs becomes a pure read. It looks up kTable in sqlite_master and returns an empty set when the table is not there; otherwise it selects the ids as before. Creating the table moves to createTable, which Apply calls once the pending files have been read. The alternative of catching the failure of the SELECT on a missing table is worse, because it would also swallow real database errors.

Apply calls createTable only when done is empty. If done holds an id, the table must exist, since the id came from it. If done is empty, the table is either missing or has no rows, and IF NOT EXISTS covers both. An empty folder on a fresh database therefore still ends with the table created and a result of 0, as it does now. The lookup in sqlite_master is one extra small query, which takes the place of the CREATE statement on an up-to-date database.

Two differences remain that a caller can observe, and both follow from not reading applied files. A file that is damaged or unreadable after it has been applied no longer stops Apply. I think that is right, because its text would never be run again, and its name still counts for both checks. Also, when a folder has a malformed file and lacks a required one, the MissingMigrationsError now comes first, and the UnknownMigrationsError likewise precedes a parse failure. Those two messages tell the operator more about what to do. The comment on Apply's declaration lists a file that does not parse among the errors; that now holds for pending files, and a word about it there would be a sensible follow-up.

The order in which migrations run does not change. The names are sorted with Before as they are today, and readPending walks them in that order, so pending is the same sequence that the loop used to reach after its skips. The skip inside the loop becomes redundant and goes away. The lists in the two refusals are still sorted with Before, whatever the order of the sets they are built from.

Holding the Session while the pending files are read is harmless. The queries in appliedIDs have finished by then and no transaction is open, so no lock on the database is held during the file access. On a fresh database the memory needed is the same as today, and on an up-to-date one no statement text is held at all.

Tests should pin down the behaviour rather than the time. One applies a folder, overwrites an applied file with text that does not parse, and expects a second Apply to return 0. Another adds a good and a malformed pending file to a fresh database and expects an Error with Applied() equal to 0, no effect of the good file and no applied_migrations table. A third keeps the empty folder honest: the result is 0 and the table exists. The existing checks that apply a folder, add one file and expect 1 cover the ordinary upgrade.

@@ -16,7 +16,9 @@
 
 namespace fs = std::filesystem;
 
-std::vector<Migration> readFolder(const fs::path& folder) {
+// The names of the folder's migration files, in the order they run. No file
+// is opened.
+std::vector<std::string> migrationNames(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -27,8 +29,16 @@
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return Before(a, b); });
 
+  return names;
+}
+
+// The migrations among names that are not done yet, in the order of names.
+// Only their files are read: the text of an applied one is of no use.
+std::vector<Migration> readPending(const fs::path& folder, const std::vector<std::string>& names,
+                                   const std::set<std::string>& done) {
   std::vector<Migration> out;
   for (const std::string& name : names) {
+    if (done.contains(name)) continue;
     std::ifstream in(folder / name, std::ios::binary);
     if (!in.is_open()) throw Error(fmt::format("cannot read the migration {}", (folder / name).string()));
     std::stringstream text;
@@ -38,9 +48,17 @@
   return out;
 }
 
+void createTable(mapper::Session& s) {
+  s.Exec(fmt::format("CREATE TABLE IF NOT EXISTS {} (id TEXT NOT NULL PRIMARY KEY, applied_at TEXT NOT NULL)", kTable));
+}
+
+// The migrations that the database records: none when it does not have the
+// bookkeeping table yet. Changes nothing.
 std::set<std::string> appliedIDs(mapper::Session& s) {
-  s.Exec(fmt::format("CREATE TABLE IF NOT EXISTS {} (id TEXT NOT NULL PRIMARY KEY, applied_at TEXT NOT NULL)", kTable));
   std::set<std::string> ids;
+  const std::vector<mapper::Record> table =
+      s.Query("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?", {kTable});
+  if (table.empty()) return ids;
   for (const mapper::Record& r : s.Query(fmt::format("SELECT id FROM {}", kTable))) ids.insert(r.Text("id"));
   return ids;
 }
@@ -65,12 +83,10 @@
 }
 
 // The applied migrations that the folder does not have, in the order they run.
-std::vector<std::string> unknownIDs(const std::set<std::string>& done, const std::vector<Migration>& migrations) {
-  std::set<std::string> known;
-  for (const Migration& m : migrations) known.insert(m.id);
+std::vector<std::string> unknownIDs(const std::set<std::string>& done, const std::set<std::string>& present) {
   std::vector<std::string> unknown;
   for (const std::string& id : done) {
-    if (!known.contains(id)) unknown.push_back(id);
+    if (!present.contains(id)) unknown.push_back(id);
   }
   std::sort(unknown.begin(), unknown.end(), [](const std::string& a, const std::string& b) { return Before(a, b); });
   return unknown;
@@ -84,9 +100,7 @@
 }
 
 // The required files that the folder does not have, in the order they run.
-std::vector<std::string> missingIDs(const std::vector<Migration>& migrations, const std::vector<std::string>& required) {
-  std::set<std::string> present;
-  for (const Migration& m : migrations) present.insert(m.id);
+std::vector<std::string> missingIDs(const std::set<std::string>& present, const std::vector<std::string>& required) {
   std::vector<std::string> missing;
   for (const std::string& id : required) {
     if (!present.contains(id)) missing.push_back(id);
@@ -112,16 +126,21 @@
     : Error(missingMessage(folder, ids)), ids_(std::move(ids)) {}
 
 int Apply(mapper::Engine& engine, const fs::path& folder, const std::vector<std::string>& required) {
-  const std::vector<Migration> migrations = readFolder(folder);
-  if (auto missing = missingIDs(migrations, required); !missing.empty()) {
+  const std::vector<std::string> names = migrationNames(folder);
+  const std::set<std::string> present(names.begin(), names.end());
+  if (auto missing = missingIDs(present, required); !missing.empty()) {
     throw MissingMigrationsError(folder, std::move(missing));
   }
   mapper::Session s(engine);
   const std::set<std::string> done = appliedIDs(s);
-  if (auto unknown = unknownIDs(done, migrations); !unknown.empty()) throw UnknownMigrationsError(std::move(unknown));
+  if (auto unknown = unknownIDs(done, present); !unknown.empty()) throw UnknownMigrationsError(std::move(unknown));
+  // All pending files are read before the first one runs and before the
+  // bookkeeping table is made, so that a file that does not parse leaves the
+  // database as it was.
+  const std::vector<Migration> pending = readPending(folder, names, done);
+  if (done.empty()) createTable(s);  // a database that records a migration has the table
   int applied = 0;
-  for (const Migration& m : migrations) {
-    if (done.contains(m.id)) continue;
+  for (const Migration& m : pending) {
     try {
       applyOne(s, m);
     } catch (const std::exception& e) {
